The worksheet tests always describe a driver in the same way: measured curves, the piston as an area, dry air from temperature and pressure, and masses in rising order. The worksheet also accepts typed free-air values with a loaded resonance, a piston diameter, humid air or typed air constants, and a coil temperature, but no test here gives it any of these. A mistake in one of them would go unnoticed. Please cover these inputs, and masses in falling order, against known values, and cover the refusals of implausible or unusable values among them.

The slots of `TestAnalysisWorksheet` cover the worksheet's methods well, but they all enter by the same door. `modelDriver` measures a lumped model on the grid and passes curves in, and the model's Vas is worked out from `kAir`, which is dry air at the default temperature and pressure. `TsWorksheetInput` takes more than that. It has `typed`, `diameterMm`, `humidityPct`, `airGiven` and `coil`, and its header states what each one means. I want each of them to have a test that fails when that statement stops being true.

The typed case is the most valuable, because it can be exact. A curve passes through the grid and the rounding of the point text, so a tolerance of 1 % is reasonable there. With Fs, Qms, Qes and a loaded resonance typed in, only arithmetic lies between the input and the answer. If I derive those numbers from a `Physical`, the worksheet has to return the same driver, and I can ask for agreement within 1e-6.

For that, `Physical` needs to know more about itself than `fs()`. I give it `fsLoaded`, `qms` and `qes`, and a `truth` function that fills a `DriverSet` from the model's own parameters. I write the formulas out there and do not call `completeDriverSet`, because a reference produced by the program's own completion would agree with any mistake in it. `modelDriver` and `motionalBasis` can then take their Vas and Qes from the model as well, with the same arithmetic as now.

Take a driver with Mms 15 g, Cms 0.62 mm/N, Rms 0.9 kg/s, Bl 6.8 T·m and Re 6 Ω. Its Fs is about 52.2 Hz, Qms about 5.47 and Qes about 0.638. With 8 g on the cone it resonates at about 42.1 Hz, a shift of about 19 %. From these typed numbers the worksheet must return Mms 15 g and Bl 6.8 T·m, and must raise no flag, because the shift lies between the documented limits of 15 % and 50 %. The present slots never put this case to the worksheet.

`fromNumbers` can reuse the rows of `modelDriver_data`, which already hold three drivers with two masses each. I run the two masses as separate worksheets. The header says the dual method needs curves and is refused in this mode, and I do not want the test to depend on how a second typed mass is treated. The test also reads Mms and Vas back from the JSON, since scripts take the numbers from there.

Comparing whole sets one member at a time would swamp the tests with near-identical lines. A helper, `offValues`, compares eight members and returns the name, value and expected value of those that are off. Its condition is written as the negation of "within tolerance", so a NaN counts as a mismatch; a plain greater-than comparison would let a NaN through. It leaves out the two sound levels, because a relative error of a decibel figure means little.

For the diameter, the header says it is used when `sdM2` is 0. That makes two claims, and `pistonDiameter` checks both: a diameter of the same area gives the same mass and box results, and a contradictory 200 mm next to a given area changes nothing. I compare against the run with the area, so the grid error is the same on both sides and the tolerance can be tight.

The air needs a little care about what should change. With an added mass, Mms, Cms, Rms and Bl come from the mass alone, so only Vas and the efficiency follow the air. With the box it is the other way round: Vas comes from the box volume, and the moving mass follows from Vas through ρc². `otherAir` therefore scales the reference run's sets by the ratio of ρc² and the ratio of ρ/c, each in its proper place. This catches a method that still uses the default air in one of its steps.

One detail makes the choice of rows matter. `airAt` treats dry air as an ideal gas, with ρ = p / (RT) and c = √(γRT), so ρc² is γp and does not depend on the temperature. A dry row at 30 °C therefore moves only the efficiency, and it would miss a Vas that ignores the air. The row with typed constants, 1.18 kg/m³ and 344 m/s, gives ρc² of about 139 600 Pa, below the default, so it moves Vas and the box masses too. That row also sets a temperature and a humidity, which must go unused.

The coil temperature only adds a second Re, referred to 20 °C; the methods must go on using the Re that belongs to the curves. `coilTemperature` checks both parts. A Re of 6 Ω at 60 °C becomes about 5.185 Ω for copper and about 5.167 Ω for aluminium. The coefficients stand in the rows as numbers instead of coming from `coilTempCoefficient`, so swapped materials would show. A row at 5 °C covers a coil colder than the reference.

For masses given heaviest first, the header promises single-mass results in input order and a dual fit with m1 below m2 whatever the order. `massOrder` runs both orders and compares them crosswise for the single masses and directly for the dual method. It also requires the same flags from both.

The refusal table gets rows for a humidity of 120 %, an air density typed in g/m³, a coil at 300 °C, a typed Fs of 0, and a box together with typed free-air values. The first four are values no measurement has, and the last asks for a method that needs a curve. Each has its own text in `WorksheetMessages`. `refusals` has to learn the matching changes, because an unknown name in the `change` column currently falls through all the branches and leaves the input as it was.

Matching those texts raises a small question. The test now checks only that the refusal starts with `message`, so a row has to spell each value as the worksheet formats it, and for the typed refusals I would also have to guess the name put into the text. I let a row write `#` for such a part. The refusal must then start with the text before the first `#` and end with the text after the last one. For a humidity of 120 %, a message with `#` in it could never match under the present check, while the new one compares the wording on both sides of the number.

Rows without `#` keep the check they have, since the text before a missing `#` is the whole message and no ending is required. A message that begins with its value leaves an empty start, which matches anything, so I also require that the refusal is not empty. The comment above the table says that the test matches only the start, so it has to describe the `#` as well.

The expectations rest on what the headers state about the worksheet, and I keep away from anything they leave open. The wording used for a typed loaded resonance that is not below Fs is one such case, and I do not pin it down. Everything stays within this test, and no existing check gets looser.

@@ -1,4 +1,4 @@
-// The worksheet's methods against drivers whose parameters are known: lumped models measured on
+// The worksheet's methods against known drivers: lumped models, typed as numbers or measured on
 // the unit's grid, and the three measured SEAS L16RN-X curves of the dual added-mass paper.
 
 #include "AnalysisCurves.h"
@@ -27,6 +27,26 @@
     double creep = 0.0;
     // The resonance of the bare moving mass and suspension, ignoring any added mass, box or creep.
     double fs() const { return 1.0 / (2.0 * M_PI * std::sqrt(mms * cms)); }
+    // The same with `added` kg on the cone.
+    double fsLoaded(double added) const { return fs() * std::sqrt(mms / (mms + added)); }
+    // The quality factors at fs(), again without creep and without the coil's inductance.
+    double qms() const { return 2.0 * M_PI * fs() * mms / rms; }
+    double qes() const { return 2.0 * M_PI * fs() * mms * re / (bl * bl); }
+    // The set the worksheet should find in the given air, written out here rather than taken from
+    // completeDriverSet, which is part of what is tested. The sound levels are left at 0.
+    DriverSet truth(const Air &air) const
+    {
+        DriverSet s;
+        s.Mms = mms;
+        s.Cms = cms;
+        s.Rms = rms;
+        s.Bl = bl;
+        s.Qes = qes();
+        s.Vas = air.rho * air.c * air.c * sd * sd * cms;
+        s.EBP = fs() / qes();
+        s.eta0 = air.rho * bl * bl * sd * sd / (2.0 * M_PI * air.c * re * mms * mms);
+        return s;
+    }
     // Returns a closure for Re + jωLe + Bl²/Zmech. It captures a copy of the driver, so it stays
     // usable after this Physical changes; bench drivers are edited this way in later tests.
     AnalysisCurves::Impedance curve(double added = 0.0, double cab = 0.0) const
@@ -69,6 +89,27 @@
     return std::fabs(value / truth - 1.0);
 }
 
+// The members of `set` further than `tolerance` (relative) from `truth`, each with both values;
+// empty when all agree. A NaN counts as off. The sound levels, being in dB, are not compared.
+QString offValues(const DriverSet &set, const DriverSet &truth, double tolerance)
+{
+    const struct {
+        const char *name;
+        double value;
+        double expected;
+    } members[] = {
+        {"Mms", set.Mms, truth.Mms}, {"Cms", set.Cms, truth.Cms}, {"Rms", set.Rms, truth.Rms},
+        {"Bl", set.Bl, truth.Bl},    {"Qes", set.Qes, truth.Qes}, {"Vas", set.Vas, truth.Vas},
+        {"EBP", set.EBP, truth.EBP}, {"eta0", set.eta0, truth.eta0},
+    };
+    QStringList out;
+    for (const auto &m : members) {
+        if (!(err(m.value, m.expected) <= tolerance))
+            out << QString("%1 is %2, not %3").arg(m.name).arg(m.value).arg(m.expected);
+    }
+    return out.join("; ");
+}
+
 // Flag codes in the order the worksheet emits them; the tests compare these lists in order.
 QStringList codes(const TsWorksheetResult &r)
 {
@@ -90,9 +131,17 @@
 private slots:
     void modelDriver_data();
     void modelDriver();
+    void fromNumbers_data();
+    void fromNumbers();
     void seasDualMass();
     void flags_data();
     void flags();
+    void pistonDiameter();
+    void otherAir_data();
+    void otherAir();
+    void coilTemperature_data();
+    void coilTemperature();
+    void massOrder();
     void refusals_data();
     void refusals();
     void sharpPeak_data();
@@ -136,7 +185,7 @@
     QFETCH(int, band);
     // Re 6 Ω and Le 0.3 mH for every row; a non-zero Le makes the curve not purely motional.
     const Physical d{6.0, 0.3e-3, bl, mms, cms, rms, sd};
-    const double vas = kAir.rho * kAir.c * kAir.c * sd * sd * cms;
+    const double vas = d.truth(kAir).Vas;
     // The box compliance, with Vb converted from litres to m³. A box equal to Vas gives cab = cms,
     // halving the total compliance.
     const double cab = vb * 1e-3 / (kAir.rho * kAir.c * kAir.c * sd * sd);
@@ -193,6 +242,51 @@
     qInfo("sealed-box Vas error: grid %.2f %%, refined %.2f %%", err(gridVas, vas) * 100.0,
           err(r.box->set.Vas, vas) * 100.0);
     QVERIFY(err(r.box->set.Vas, vas) < err(gridVas, vas));
+}
+
+// "From numbers": the drivers of modelDriver with their own Fs, Qms, Qes and loaded resonance
+// typed. No grid lies between the model and the result, so the whole set comes back exactly.
+void TestAnalysisWorksheet::fromNumbers_data()
+{
+    modelDriver_data();
+}
+
+void TestAnalysisWorksheet::fromNumbers()
+{
+    QFETCH(double, bl);
+    QFETCH(double, mms);
+    QFETCH(double, cms);
+    QFETCH(double, rms);
+    QFETCH(double, sd);
+    QFETCH(double, m1);
+    QFETCH(double, m2);
+    const Physical d{6.0, 0.3e-3, bl, mms, cms, rms, sd};
+    // One worksheet per mass: the dual method needs curves.
+    for (const double added : {m1, m2}) {
+        TsWorksheetInput in;
+        in.typed = TsTypedFreeAir{d.fs(), d.qms(), d.qes()};
+        in.re = d.re;
+        in.sdM2 = d.sd;
+        in.masses.append(TsMassInput{TsCurve(), added * 1e3, d.fsLoaded(added)});
+        const TsWorksheetResult r = computeWorksheet(in);
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QVERIFY(r.typed && !r.motional && !r.dualMass && !r.box);
+        QCOMPARE(codes(r), QStringList());
+        QVERIFY(err(r.classic.Fs, d.fs()) < 1e-6 && err(r.classic.Qms, d.qms()) < 1e-6);
+        QVERIFY(err(r.classic.Qes, d.qes()) < 1e-6);
+        QVERIFY(err(r.classic.Qts, d.qms() * d.qes() / (d.qms() + d.qes())) < 1e-6);
+        QCOMPARE(r.singleMass.size(), 1);
+        const TsSingleMassResult &s = r.singleMass[0];
+        QVERIFY(err(s.mass, added) < 1e-6 && err(s.fsLoaded, d.fsLoaded(added)) < 1e-6);
+        QVERIFY(err(s.shift, 1.0 - d.fsLoaded(added) / d.fs()) < 1e-6);
+        const QString off = offValues(s.set, d.truth(kAir), 1e-6);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The JSON gives the same numbers in its own units.
+        const QJsonObject json =
+            worksheetJson(r).value("singleMass").toArray().at(0).toObject();
+        QVERIFY(err(json.value("Mms_g").toDouble(), d.mms * 1e3) < 1e-6);
+        QVERIFY(err(json.value("Vas_L").toDouble(), d.truth(kAir).Vas * 1e3) < 1e-6);
+    }
 }
 
 void TestAnalysisWorksheet::seasDualMass()
@@ -363,9 +457,141 @@
     }
 }
 
-// `change` edits the parsed input before the worksheet runs. Each message built by
-// WorksheetMessages is cut at " resonates", because its remainder would hold the frequencies,
-// passed here as empty; the test only matches the start of the message.
+// A piston given by its diameter gives what the same area in m² gives; with both, the area counts.
+void TestAnalysisWorksheet::pistonDiameter()
+{
+    TsWorksheetInput in = bench().input("free|m8:8|box:12");
+    const double sd = in.sdM2;
+    const TsWorksheetResult area = computeWorksheet(in);
+    in.diameterMm = 200.0; // 314 cm², not this driver's area
+    const TsWorksheetResult both = computeWorksheet(in);
+    in.diameterMm = 2e3 * std::sqrt(sd / M_PI);
+    in.sdM2 = 0.0;
+    const TsWorksheetResult diameter = computeWorksheet(in);
+    for (const TsWorksheetResult *r : {&area, &both, &diameter}) {
+        QVERIFY2(r->refusal.isEmpty(), qPrintable(r->refusal));
+        QVERIFY(r->singleMass.size() == 1 && r->box);
+        QVERIFY2(err(r->sdM2, sd) < 1e-9, qPrintable(QString::number(r->sdM2)));
+        const QString offMass = offValues(r->singleMass[0].set, area.singleMass[0].set, 1e-6);
+        QVERIFY2(offMass.isEmpty(), qPrintable(offMass));
+        const QString offBox = offValues(r->box->set, area.box->set, 1e-6);
+        QVERIFY2(offBox.isEmpty(), qPrintable(offBox));
+    }
+}
+
+// The same curves in another air than the default one.
+void TestAnalysisWorksheet::otherAir_data()
+{
+    QTest::addColumn<double>("tempC");
+    QTest::addColumn<double>("humidityPct");
+    QTest::addColumn<bool>("constants"); // ρ and c typed, the other two unused
+    QTest::newRow("dry at 30 °C") << 30.0 << 0.0 << false;
+    QTest::newRow("80 % humidity at 30 °C") << 30.0 << 80.0 << false;
+    QTest::newRow("typed constants") << 30.0 << 80.0 << true;
+}
+
+void TestAnalysisWorksheet::otherAir()
+{
+    QFETCH(double, tempC);
+    QFETCH(double, humidityPct);
+    QFETCH(bool, constants);
+    TsWorksheetInput in = bench().input("free|m8:8|box:12");
+    const TsWorksheetResult reference = computeWorksheet(in);
+    const Air typed{1.18, 344.0};
+    in.tempC = tempC;
+    in.humidityPct = humidityPct;
+    if (constants)
+        in.airGiven = typed;
+    const TsWorksheetResult r = computeWorksheet(in);
+    for (const TsWorksheetResult *any : {&reference, &r}) {
+        QVERIFY2(any->refusal.isEmpty(), qPrintable(any->refusal));
+        QVERIFY(any->singleMass.size() == 1 && any->box);
+    }
+    const Air air = constants ? typed : airAt(tempC, in.pressureHPa, humidityPct);
+    QCOMPARE(r.airGiven, constants);
+    QVERIFY(err(r.air.rho, air.rho) < 1e-9 && err(r.air.c, air.c) < 1e-9);
+    if (humidityPct > 0.0 && !constants) {
+        // Water vapour makes the air lighter and sound faster.
+        const Air dry = airAt(tempC, in.pressureHPa);
+        QVERIFY(r.air.rho < dry.rho && r.air.c > dry.c);
+    }
+    // The air's stiffness ρc² and the ρ/c of the radiated power, against the default air. Dry air
+    // has the same stiffness at any temperature.
+    const double stiffness = air.rho * air.c * air.c / (kAir.rho * kAir.c * kAir.c);
+    const double radiation = (air.rho / air.c) / (kAir.rho / kAir.c);
+    // An added mass gives the mechanical values without the air: only Vas and eta0 follow it.
+    DriverSet mass = reference.singleMass[0].set;
+    mass.Vas *= stiffness;
+    mass.eta0 *= radiation;
+    const QString offMass = offValues(r.singleMass[0].set, mass, 1e-6);
+    QVERIFY2(offMass.isEmpty(), qPrintable(offMass));
+    // A box gives Vas without the air, and the mechanical values follow from Vas.
+    DriverSet box = reference.box->set;
+    box.Mms *= stiffness;
+    box.Cms /= stiffness;
+    box.Rms *= stiffness;
+    box.Bl *= std::sqrt(stiffness);
+    box.eta0 *= radiation / stiffness;
+    const QString offBox = offValues(r.box->set, box, 1e-6);
+    QVERIFY2(offBox.isEmpty(), qPrintable(offBox));
+}
+
+// A coil temperature adds Re at 20 °C and leaves every method on the Re of the measurement.
+void TestAnalysisWorksheet::coilTemperature_data()
+{
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<double>("tempC");
+    QTest::addColumn<double>("alpha"); // per kelvin
+    QTest::newRow("copper at 60 °C") << "copper" << 60.0 << 0.00393;
+    QTest::newRow("aluminium at 60 °C") << "aluminium" << 60.0 << 0.00403;
+    QTest::newRow("copper at 5 °C") << "copper" << 5.0 << 0.00393;
+}
+
+void TestAnalysisWorksheet::coilTemperature()
+{
+    QFETCH(QString, material);
+    QFETCH(double, tempC);
+    QFETCH(double, alpha);
+    TsWorksheetInput in = bench().input("free|m8:8");
+    const TsWorksheetResult without = computeWorksheet(in);
+    in.coil = CoilTemperature{
+        tempC, material == "copper" ? CoilMaterial::Copper : CoilMaterial::Aluminium};
+    const TsWorksheetResult r = computeWorksheet(in);
+    QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+    QVERIFY(r.coil && !without.coil);
+    QVERIFY2(err(r.reAt20, in.re / (1.0 + alpha * (tempC - 20.0))) < 1e-9,
+             qPrintable(QString::number(r.reAt20)));
+    QCOMPARE(r.classic.Qes, without.classic.Qes);
+    QVERIFY(r.singleMass.size() == 1 && without.singleMass.size() == 1);
+    const QString off = offValues(r.singleMass[0].set, without.singleMass[0].set, 1e-9);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+}
+
+// The heavier mass first: the single masses keep the input's order, the dual method sorts them.
+void TestAnalysisWorksheet::massOrder()
+{
+    const TsWorksheetResult up = computeWorksheet(bench().input("free|m8:8|m16:16"));
+    const TsWorksheetResult down = computeWorksheet(bench().input("free|m16:16|m8:8"));
+    for (const TsWorksheetResult *r : {&up, &down}) {
+        QVERIFY2(r->refusal.isEmpty(), qPrintable(r->refusal));
+        QVERIFY(r->singleMass.size() == 2 && r->dualMass);
+        QVERIFY(err(r->dualMass->m1, 0.008) < 1e-9 && err(r->dualMass->m2, 0.016) < 1e-9);
+    }
+    QVERIFY(err(down.singleMass[0].mass, 0.016) < 1e-9);
+    for (int i = 0; i < 2; ++i) {
+        const QString off = offValues(down.singleMass[i].set, up.singleMass[1 - i].set, 1e-9);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+    const QString off = offValues(down.dualMass->set, up.dualMass->set, 1e-9);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    QCOMPARE(codes(down), codes(up));
+}
+
+// `change` edits the parsed input before the worksheet runs. The messages about a resonance on
+// the wrong side are cut at " resonates", because their remainder would hold the frequencies,
+// passed here as empty. A "#" stands for a name or number that the row leaves open: the refusal
+// must start with the text before the first one and end with the text after the last one.
+// Without a "#" the test only matches the start of the message.
 void TestAnalysisWorksheet::refusals_data()
 {
     namespace M = WorksheetMessages;
@@ -404,6 +630,16 @@
                                    << "hot" << M::airImplausible("100", "1013.25");
     QTest::newRow("Re 0") << "free"
                           << "re0" << AnalysisMessages::badRe();
+    QTest::newRow("humidity 120 %") << "free"
+                                    << "humid" << M::humidityImplausible("#");
+    QTest::newRow("air density in g/m³") << "free"
+                                         << "dense" << M::airConstantsImplausible("#", "#");
+    QTest::newRow("coil at 300 °C") << "free"
+                                    << "hotcoil" << M::coilTempImplausible("#");
+    QTest::newRow("typed Fs 0") << "free"
+                                << "fs0" << M::typedNotPositive("#", "#");
+    QTest::newRow("typed free air with a box") << "free|box:12"
+                                               << "typed" << M::typedNeedsCurve("#");
 }
 
 void TestAnalysisWorksheet::refusals()
@@ -422,8 +658,20 @@
         in.re = 0.0;
     else if (change == "swapbox")
         in.box->curve = in.masses.takeFirst().curve;
+    else if (change == "humid")
+        in.humidityPct = 120.0;
+    else if (change == "dense")
+        in.airGiven = Air{1204.0, 343.0};
+    else if (change == "hotcoil")
+        in.coil = CoilTemperature{300.0, CoilMaterial::Copper};
+    else if (change == "fs0" || change == "typed")
+        in.typed = TsTypedFreeAir{change == "fs0" ? 0.0 : bench().d.fs(), bench().d.qms(),
+                                  bench().d.qes()};
     const TsWorksheetResult r = computeWorksheet(in);
-    QVERIFY2(r.refusal.startsWith(message), qPrintable(r.refusal));
+    const QString head = message.section('#', 0, 0);
+    const QString tail = message.contains('#') ? message.section('#', -1) : QString();
+    QVERIFY(!r.refusal.isEmpty());
+    QVERIFY2(r.refusal.startsWith(head) && r.refusal.endsWith(tail), qPrintable(r.refusal));
     // No number anywhere: no rows, and the JSON holds the refusal alone.
     QVERIFY(r.singleMass.isEmpty() && !r.dualMass && !r.box && r.flags.isEmpty());
     QVERIFY(worksheetRows(r).isEmpty());
@@ -589,7 +837,7 @@
     const TsWorksheetResult r = computeWorksheet(in);
     QVERIFY2(r.refusal.isEmpty() && r.motional, qPrintable(r.refusal));
     // The model's true Qes = 2π·fs·Mms·Re/Bl², from its own parameters.
-    const double qes = 2.0 * M_PI * d.fs() * d.mms * d.re / (d.bl * d.bl);
+    const double qes = d.qes();
     qInfo("Qes %.4f: classic %.4f, motional %.4f | Bl %.3f: classic %.3f, motional %.3f", qes,
           classic.classic.Qes, r.motional->Qes, d.bl, classic.singleMass[0].set.Bl,
           r.singleMass[0].set.Bl);
